qorremote_readmessage accepts null output places, but a caller that leaves some out is served badly. Content with no place for it is still loaded whole into memory and then thrown away, so a message can fail for lack of memory over bytes that the caller does not want. A caller that passes argc without argv gets 0, even when the message carries atoms. Reading past unwanted content should need only a small, fixed amount of memory, and argc alone should give the real number of atoms. Callers that take all the parts must see no difference.

The read_places struct says that a null member means the part is not wanted, and read_direct respects this when it stores its results. What it does not do is treat an unwanted part cheaply or report its size consistently. The two parts with a separate size, the atoms and the content, behave in opposite ways when only the size is asked for, and neither behaviour is right.

For the content, the block under length > 0 does not look at r.content. It asks sysmem_newptr for length + 1 bytes, reads everything into that block, and only at the end does the else branch free it because there is no place for it. The length comes out correctly, but the price is a full allocation. With the default content limit of 16 MiB, that is up to 16777217 bytes held just to be released. If the allocation fails, result becomes QOR_ERR_GENERIC, so the caller loses the selector and the atoms because of content that it declined. The content then also stays unread on the connection.

For the atoms, the parse happens only when both r.argc and r.argv are present, because otherwise nobody would free the array. The ownership argument is sound, but the consequence is that a caller passing argc alone receives 0 for a message that has atoms. That looks exactly like a message without atoms. No error tells the two cases apart.

The bytes themselves cannot simply be left on the connection. The existing comment gives the reason: the next read has to start at the next message and not inside this content. So unwanted content still has to be consumed, and the only question is where it goes. I use a fixed buffer of kSkipBytes, 4096 bytes, and skip_content loops over it until the announced length is used up. A buffer of that size is modest for the stack, and systhread_create gives its threads at least 8 MiB.

Wanted content keeps its present path, which moves into take_content: one block of length + 1 bytes, a terminating 0, and one read for the whole length. I considered sending both cases through a piecewise loop, but that would change how the connection is called for every existing reader and gain nothing, since the full block is needed there anyway. Both helpers use conn_read, which compares the connection's count with the length asked for, so a short read is judged by the same rule in either case. It also sits naturally beside conn_write.

For argc alone, I let atom_setparse do the work and free the array straight away when r.argv is null. Counting separators in the text by hand would avoid that temporary array, but it would be wrong: the sender writes symbols quoted, so a space inside a quoted symbol would count as a boundary. The count has to agree with what a caller taking the array gets, and using the same parser is the simple way to guarantee that. The temporary array never leaves read_direct, so the caller has nothing to release.

The opposite combination, argv without argc, stays as it is. An array whose length the caller does not learn is of little use, so nothing is parsed and argv remains null. The condition therefore becomes a test of r.argc alone, and after it the local argv is non-null only if both places exist. That lets the final stores become two independent lines.

Take a header reading "remote content-length 10000 message object_get foo 3", and a caller that passes places for the selector, argc and contentlength only. Today a block of 10001 bytes is allocated, one read asks for 10000 bytes, the block is freed, and the caller sees argc 0 and contentlength 10000. Afterwards there are three reads of 4096, 4096 and 1808 bytes into the same buffer, and the caller sees argc 2 and contentlength 10000. A caller that passes every place still gets two atoms, the 10000 bytes and one read.

The contentlength store needs care, because today it depends on the local content pointer, which is null once content is skipped. Storing length directly is equivalent on success. If length is 0, no content is read and the result is 0. If length is positive, reaching the stores means that the content was either taken or skipped completely. A failure in either helper sets result to QOR_ERR_GENERIC and returns before any output is filled, as a short read does now.

As for the callers, the server passes a place for every part, and the client leaves out only flags, so both keep the single read and the ownership they have today. A server test reads a response with null for both contentlength and content while taking the atoms. It gets the same values, and any content in that response would now be skipped in pieces.

One point still has to be checked in the connection classes. Skipping makes several calls of the read method where there was one, so if a connection applies its content time-out to each call, a long skip gets that time for each piece. The loop also relies on consecutive reads continuing where the last one ended. This is probably so, since the next header is expected right after the content on the same connection.

Tests should pin down both sizes when requested alone: argc 2 with a null argv, and contentlength with a null content. Content lengths of 4096 and 4097 cover the edge of the buffer, with one and two reads. A second message on the same connection after skipped content shows that exactly the right number of bytes was consumed. Content that ends early during a skip must still give -1 with cleared outputs, and a caller taking everything must still get its content terminated by a 0 byte.

@@ -25,12 +25,19 @@
 // that read while the main thread serves queued requests; the two meet on the server's mutex and
 // condition. In other cases the calling thread reads directly.
 constexpr size_t kSelectorChars = 2047;
+// Content that the caller has no place for is read in pieces of at most this many bytes.
+constexpr t_qor_int kSkipBytes = 4096;
 std::atomic<int> s_reads{0};
 
 // Gives the connection's own count of bytes written; callers compare it with the length they asked
 // for, so a short write counts as a failure.
 t_qor_int conn_write(t_object *c, const void *data, t_qor_int length) {
   return (t_qor_int)(intptr_t)object_method(c, g_qorremote_sym.write, data, (intptr_t)length);
+}
+
+// True when the connection gave all the bytes asked for; a short read counts as a failure.
+bool conn_read(t_object *c, void *data, t_qor_int length) {
+  return (t_qor_int)(intptr_t)object_method(c, g_qorremote_sym.read, data, (intptr_t)length) == length;
 }
 
 // A strict decimal length followed by a space: the value, or -1.
@@ -52,7 +59,9 @@
   return (t_qor_int)value;
 }
 
-// The caller's output variables; a null member means that part is not wanted.
+// The caller's output variables; a null member means that part is not wanted. The sizes stand on
+// their own: argc without argv gives the number of atoms, contentlength without content the number
+// of content bytes, and the caller then has nothing to free.
 struct read_places {
   t_symbol **selector;
   t_qor_int *argc;
@@ -113,6 +122,29 @@
   return (t_qor_err)(intptr_t)object_method(c, g_qorremote_sym.checktoken, token[0] ? token : nullptr) == 0;
 }
 
+// The content in a new block, or null when memory runs out or the content comes up short.
+char *take_content(t_object *c, t_qor_int length) {
+  // One 0 byte more: readers of text content stop inside the block.
+  char *content = sysmem_newptr(length + 1);
+  if (!content) return nullptr;
+  content[length] = 0;
+  if (conn_read(c, content, length)) return content;
+  sysmem_freeptr(content);
+  return nullptr;
+}
+
+// Reads past content that the caller does not want. The same small buffer takes every piece, so
+// the memory needed does not grow with the length. False when the content comes up short.
+bool skip_content(t_object *c, t_qor_int length) {
+  char piece[kSkipBytes];
+  while (length > 0) {
+    t_qor_int n = length < kSkipBytes ? length : kSkipBytes;
+    if (!conn_read(c, piece, n)) return false;
+    length -= n;
+  }
+  return true;
+}
+
 // Takes the fields in the order the sender writes them: flags, content length, token, message.
 // "remote flags 1 content-length 12 message object_get foo" gives flags 1, length 12, selector
 // object_get and the text "foo" to parse as atoms, then reads 12 bytes of content. Fields out of
@@ -163,9 +195,16 @@
     name[keep] = 0;
     selector = gensym(name);
     // m[n] is the character that ended the selector: a space means atoms follow, a 0 means there
-    // are none. The atoms are parsed only for a caller that takes both count and array, because
-    // otherwise nobody would free them.
-    if (m[n] == ' ' && r.argc && r.argv) atom_setparse(&argc, &argv, m + n + 1);
+    // are none. A caller that takes the count alone gets it from the same parse, and the array is
+    // freed here, because otherwise nobody would free it. Without a place for the count nothing
+    // is parsed.
+    if (m[n] == ' ' && r.argc) {
+      atom_setparse(&argc, &argv, m + n + 1);
+      if (!r.argv && argv) {
+        sysmem_freeptr(argv);
+        argv = nullptr;
+      }
+    }
     result = QOR_ERR_NONE;
   }
   sysmem_freeptr(line);
@@ -173,15 +212,14 @@
   // The content is read even when the caller has no place for it, so that the next read on this
   // connection starts at the next message and not inside this content.
   if (length > 0) {
-    // One 0 byte more: readers of text content stop inside the block.
-    content = sysmem_newptr(length + 1);
-    if (content) content[length] = 0;
-    if (!content ||
-        (t_qor_int)(intptr_t)object_method(c, g_qorremote_sym.read, content, (intptr_t)length) != length) {
-      if (content) sysmem_freeptr(content);
-      content = nullptr;
-      result = QOR_ERR_GENERIC;
+    bool whole;
+    if (r.content) {
+      content = take_content(c, length);
+      whole = content != nullptr;
+    } else {
+      whole = skip_content(c, length);
     }
+    if (!whole) result = QOR_ERR_GENERIC;
   }
   // Reached with an error when the header had no "message " part or the content came up short;
   // what was parsed so far is released here, as the outputs stay cleared.
@@ -191,16 +229,12 @@
     return result;
   }
   if (r.selector) *r.selector = selector;
-  if (r.argc && r.argv) {
-    *r.argc = argc;
-    *r.argv = argv;
-  }
+  if (r.argc) *r.argc = argc;
+  if (r.argv) *r.argv = argv;
   if (r.flags) *r.flags = flags;
-  if (r.contentlength) *r.contentlength = content ? length : 0;
-  if (r.content)
-    *r.content = content;
-  else if (content)
-    sysmem_freeptr(content);
+  // Here the content was taken or skipped in full, so the header's length is the true one.
+  if (r.contentlength) *r.contentlength = length;
+  if (r.content) *r.content = content;
   return QOR_ERR_NONE;
 }
 
